The tests leave several promises of the wait primitive and the watchdog interval unchecked. No case covers a reply that arrives in pieces, a wait listening to two senders, a wait with two stop flags, or the tracker's idle signal when waits are nested. The watchdog interval is checked only from text, and not at an exact half or close to its limits. A regression there could cut replies short, leave a wait hanging or unlock things too early without a test failing. Please cover these cases against the program as it stands.

The wait primitive promises more than its tests hold it to. Its header says that the condition is tested on every wake, that any connected signal can wake it, that a stop flag ends it, and that a tracker emits idle() once the last running wait has returned. The watchdog function promises half-to-even rounding between two limits, from a number as well as from text. I want a case for each of these promises where none exists, and I leave the program itself alone.

The first gap is the difference between being woken and being finished. A wait whose data arrives whole, with a single signal, cannot tell a Waiter that re-tests its condition from one that returns Done on any wake. Serial replies commonly arrive in chunks, so the second behaviour would hand callers half a reply. I therefore need a wake at which the condition is still false, followed by one at which it is true.

In the new case the buffer becomes "O" after 5 ms and "OK" after 40 ms, and arrived() is emitted both times. At the first signal the condition compares "O" with "OK", answers false and sets sawPartial; at the second it answers true and the wait returns Done. A Waiter that finished on any wake would return while the buffer still held "O", so I also check the buffer's content after the wait. Without the sawPartial check, the case would pass even if the first signal woke nothing.

The second gap is the number of senders. wakeOn appends a connection on each call, so two calls ought to leave both senders able to wake the wait. A mistake that kept only the latest connection would go unnoticed as long as tests connect one sender. I use one Waiter with two sources and let each of them end a wait in turn, so neither the first nor the last connection can be lost silently.

I give that Waiter a deadline of -1, which the header defines as no deadline. That matters for the strength of the check, because the condition is tested once more when a deadline passes. With a finite deadline, a lost connection could still end in Done, only later. With -1, the signal is the only thing that can end the wait. The price is that a regression shows up as a hang rather than as a failed comparison, which I accept because the alternative needs a timing assertion.

Stop flags have the same shape. stopOn can be called more than once, and SharedState carries both stopRequested and stopLoops, so a wait that listens to two flags is a realistic use. In the new case only the second flag turns on, after 20 ms, with a 5000 ms deadline. The expected result is Stopped.

The same case also hands the Waiter an expired flag and expects it to stay off. The flag means that a timed wait ran out, and here it did not. Code that sets it on any ending other than Done would make a user's stop look like a silent module. I do not assert anything about a condition that becomes true at the same moment as a stop, because the header does not say which of the two wins.

The tracker needs slightly more care. Its purpose is to tell the rest of the program that no wait is running any more, so the interesting moment is the return of an inner wait while an outer one still runs. If idle() came then, whatever listens to it would act while the outer wait is still on the stack. Checking depth() alone does not cover this, since the counter can be right while the signal is emitted at the wrong time.

So I run a 10 ms wait inside a 5000 ms one, read the number of idle() signals straight after the inner wait, and then turn on the flag that stops the outer one. The count must be 0 at the first reading and 1 after the outer wait has returned. An implementation that emitted after each wait would give 1 and then 2, and one that never emitted would give 0 both times. Both mistakes fail.

For counting I prefer a small helper in the anonymous namespace to QSignalSpy. The spy lives in the Qt Test module, and I would have to check whether this test program links it; a connection to a lambda needs nothing new beyond QCoreApplication. tracker() returns a plain QObject pointer, so the helper casts it to WaitTracker with qobject_cast. If the cast ever fails, nothing is connected, the count stays 0 and the final check reports it.

The header does not settle whether idle() is emitted before wait() returns or through the event loop shortly afterwards. I do not want the test to decide that, so count() processes pending events before it answers. The constructor does the same before it connects, so that a late signal from an earlier test is not counted. Draining events at the inner reading also makes the 0 stronger, because a queued idle() would be delivered and counted there.

The watchdog cases are arithmetic. The documented formula is 10,000,000 divided by the baud rate, rounded half to even. A baud rate of 1280 gives exactly 7812.5, so the result must be 7812, whereas ordinary half-up rounding would give 7813. A rate of 256 gives 39062.5 and therefore 39062. Both quotients are exact in a double, so the expected values do not depend on representation error.

Near the limits I pick neighbours on each side. A rate of 153 gives about 65359.5, just below the half, so it yields 65359, while 152 gives about 65789 and is held at 65535. A rate of 3330 gives about 3003.0 and yields 3003, while 3334 gives about 2999.4 and is raised to 3000. Each rate goes through the numeric overload and, via QString::number, through the text overload, because the header calls the second the same as the first. Zero and -9600 as numbers must give no value, just as the text "-9600" does. I leave out NaN and infinity, since I would first have to check how the implementation treats them.

All of these checks follow from documented behaviour, so they should pass with the program as it is. The delays only put events in order, and no new assertion compares elapsed time, so a slow machine should not make them fail unless it stalls for something close to the 5000 ms deadlines. Existing checks keep their conditions and their strength.

@@ -2,6 +2,7 @@
 #include "base/timers.h"
 #include "base/waiter.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,29 @@
 signals:
     void arrived();
 };
+
+/// Counts the tracker's idle() signals from its construction on.
+class IdleCounter
+{
+public:
+    IdleCounter()
+    {
+        QCoreApplication::processEvents(); // nothing left over from earlier waits
+        if (auto *tracker = qobject_cast<WaitTracker *>(Waiter::tracker()))
+            QObject::connect(tracker, &WaitTracker::idle, &mContext, [this] { ++mCount; });
+    }
+
+    /// The signals so far, including one that is still queued.
+    int count() const
+    {
+        QCoreApplication::processEvents();
+        return mCount;
+    }
+
+private:
+    QObject mContext;
+    int mCount = 0;
+};
 } // namespace
 
 TEST(Waiter, WakesOnData)
@@ -34,6 +58,41 @@
     t.start();
     EXPECT_EQ(w.wait([&] { return buffer == "OK"; }), Waiter::Result::Done);
     EXPECT_LT(t.elapsed(), 4000); // woke on the data, not the deadline
+}
+
+TEST(Waiter, PartialDataKeepsWaiting)
+{
+    // Both chunks wake the wait, but only the complete reply ends it.
+    Source src;
+    QByteArray buffer;
+    bool sawPartial = false;
+    QTimer::singleShot(5, &src, [&] { buffer += "O"; emit src.arrived(); });
+    QTimer::singleShot(40, &src, [&] { buffer += "K"; emit src.arrived(); });
+    Waiter w(5000);
+    w.wakeOn(&src, &Source::arrived);
+    const Waiter::Result result = w.wait([&] {
+        if (buffer == "O")
+            sawPartial = true;
+        return buffer == "OK";
+    });
+    EXPECT_EQ(result, Waiter::Result::Done);
+    EXPECT_TRUE(sawPartial);
+    EXPECT_TRUE(buffer == "OK");
+}
+
+TEST(Waiter, EitherSenderWakesAWaitWithoutDeadline)
+{
+    // No deadline, so no last look can hide a lost connection.
+    Source first;
+    Source second;
+    Waiter w(-1);
+    w.wakeOn(&first, &Source::arrived);
+    w.wakeOn(&second, &Source::arrived);
+    for (Source *sender : {&first, &second}) {
+        bool ready = false;
+        QTimer::singleShot(20, sender, [&ready, sender] { ready = true; emit sender->arrived(); });
+        EXPECT_EQ(w.wait([&] { return ready; }), Waiter::Result::Done);
+    }
 }
 
 TEST(Waiter, ConditionAlreadyTrueDoesNotWait)
@@ -70,6 +129,21 @@
     Waiter w(-1);
     w.stopOn(&stop);
     EXPECT_EQ(w.wait([] { return false; }), Waiter::Result::Stopped);
+}
+
+TEST(Waiter, SecondStopFlagEndsWaitWithoutExpiring)
+{
+    Flag stopRequested;
+    Flag stopLoops;
+    Flag expired;
+    QObject ctx;
+    QTimer::singleShot(20, &ctx, [&] { stopLoops.turnOn(); });
+    Waiter w(5000);
+    w.stopOn(&stopRequested);
+    w.stopOn(&stopLoops);
+    w.markExpiredIn(&expired);
+    EXPECT_EQ(w.sleep(), Waiter::Result::Stopped);
+    EXPECT_FALSE(expired.isOn()); // stopped, not run out
 }
 
 TEST(Waiter, StopFlagAlreadyOnReturnsAtOnce)
@@ -98,6 +172,25 @@
     EXPECT_EQ(Waiter::depth(), 0);
 }
 
+TEST(Waiter, TrackerIsIdleOnlyAfterTheOuterWait)
+{
+    IdleCounter idle;
+    Flag stopOuter;
+    int idleAfterInner = -1;
+    QObject ctx;
+    QTimer::singleShot(5, &ctx, [&] {
+        Waiter inner(10);
+        inner.sleep();
+        idleAfterInner = idle.count(); // the outer wait still runs
+        stopOuter.turnOn();
+    });
+    Waiter outer(5000);
+    outer.stopOn(&stopOuter);
+    EXPECT_EQ(outer.sleep(), Waiter::Result::Stopped);
+    EXPECT_EQ(idleAfterInner, 0);
+    EXPECT_EQ(idle.count(), 1);
+}
+
 TEST(Waiter, EachWaitHasItsOwnDeadline)
 {
     // One waiter, two waits: the first runs out, the second ends on its
@@ -157,4 +250,18 @@
     EXPECT_FALSE(watchdogIntervalMs(QStringLiteral("-9600")).has_value());
 }
 
+TEST(Watchdog, RoundsHalfToEvenWithinItsLimits)
+{
+    // 1280 and 256 divide to an exact half: 7812.5 and 39062.5.
+    struct Case { double baud; int ms; };
+    const Case cases[] = {{1280, 7812}, {256, 39062}, {152, 65535},
+                          {153, 65359}, {3330, 3003}, {3334, 3000}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(watchdogIntervalMs(c.baud), c.ms) << c.baud;
+        EXPECT_EQ(watchdogIntervalMs(QString::number(c.baud)), c.ms) << c.baud;
+    }
+    EXPECT_FALSE(watchdogIntervalMs(0.0).has_value());
+    EXPECT_FALSE(watchdogIntervalMs(-9600.0).has_value());
+}
+
 #include "test_waiter.moc"
